The log-in dialog always masks what is typed into 密码, so a clerk cannot check a long or mistyped password before pressing 确定. Offer a way to show the typed password on request. It should start masked, and be masked again after a log-in or a cancel.

The password field is put into QLineEdit::Password echo mode as it is built, and nothing next to it lets the clerk change that. A clerk who types "abc1" sees four mask characters, and would see the same four after typing "abd1" by mistake. The label beside the field says the default password comes from the administrator, so it is probably often copied from a note, where reading it back helps most.

I add a checkbox, 显示密码(&S), that switches the echo mode between Normal and Password. The grid has a free cell for it: label3 starts in column 1 of row 2, so column 0 of that row can take the box directly under the password caption without moving another widget. An icon action inside the QLineEdit would also work, but it needs an image and has no caption. With the box ticked, "abc1" reads as "abc1"; unticked, it is four mask characters again. Only the echo mode changes, so text() returns "abc1" in both states and the log-in receives the same password.

The box gets Qt::NoFocus. A click on it then leaves the caret in the password field, so typing can go on, and Tab passes over it, so the order in which Tab visits the existing fields should stay as it is. The Alt+S mnemonic still gives keyboard access. The dialog can be shown again later, perhaps for another clerk, so a ticked box must not carry over. LoginDialog already has the signals logged_in and cancelled for its two endings, and I connect both to a lambda that unticks the box. Unticking fires toggled, which restores the mask. This needs no new member. A refused log-in should emit neither signal, so the box stays ticked for the retry, which suits a clerk who has just mistyped; I still have to check that path.

A test should find the box by its object name and pin down that echoMode() starts as Password, becomes Normal when the box is ticked, and returns to Password when it is unticked. It should also check that text() is unchanged by the switch, and that the box is unticked after logged_in and after cancelled.

@@ -53,6 +53,18 @@
   txtPassword_ = new QLineEdit(this);
   txtPassword_->setObjectName(QStringLiteral("txtPassword"));
   txtPassword_->setEchoMode(QLineEdit::Password);
+  auto* show_password = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+  show_password->setObjectName(QStringLiteral("chkShowPassword"));
+  // Takes no focus, so a click leaves the caret in the password field and Tab passes over it.
+  show_password->setFocusPolicy(Qt::NoFocus);
+  connect(show_password, &QCheckBox::toggled, this, [this](bool on) {
+    txtPassword_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+  });
+  // Both endings of the dialog untick the box, so the next clerk starts with a masked field. A
+  // refused log-in leaves it as it is for the retry.
+  const auto mask_again = [show_password] { show_password->setChecked(false); };
+  connect(this, &LoginDialog::logged_in, show_password, mask_again);
+  connect(this, &LoginDialog::cancelled, show_password, mask_again);
   cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
   cmdOK_->setDefault(true);
@@ -77,6 +89,7 @@
   grid->addWidget(
       caption(QStringLiteral("lblLabels1"), QStringLiteral("密码(&P):"), txtPassword_, this), 1, 0);
   grid->addWidget(txtPassword_, 1, 1, 1, 2);
+  grid->addWidget(show_password, 2, 0);
   grid->addWidget(label3, 2, 1, 1, 2);
   grid->addWidget(Check3_, 3, 0);
   grid->addWidget(caption(QStringLiteral("Label4"), QStringLiteral("计算机名"), Text1_, this), 4,
